The reader table trusts whoever adds a format to fill in the row correctly. A row that repeats an earlier key compiles and is then never found, and a row that leaves out its extractor compiles and becomes a format that is listed but not extracted, just like the rows where that is intended. Such mistakes should stop the build, and a row should say openly whether its format is extracted or only listed. The existing formats, their order, and the walkers and extractors they get must stay as they are.

The table kReaders is a plain array of TFormatReaders, and each row is an aggregate: a key, a walker factory and an extractor factory. ReadersOf takes the key from the descriptor and returns the first row whose Format equals it. The comment above the table already admits the consequence, that a later row with a repeated key would never be found. It is only a comment, though, and the compiler accepts such a row.

The second weakness is the third field. In the "ha" and "msgz" rows a null extractor is deliberate and means that the format is listed but not extracted. However, aggregate initialization also fills a missing last field with null. A row that is simply incomplete therefore has the same value as a row that is listed only on purpose, and nothing in the table tells the two apart.

Two examples show the present behaviour. If somebody copies the "lha" row for a new format, changes both factories but forgets the key, the table has two "lha" rows. ReadersOf returns the first one for LHA, and the new format gets null because no row has its key. If somebody writes {"zoo", MakeZooWalker}, it compiles, at most with a warning, and NewExtractor is null. ZOO is then in the same state as "ha". Both mistakes show up only when an archive of that format is used.

All the facts needed to catch these mistakes are constants in this file, so I want the compiler to do the checking. A check at run time inside ReadersOf or FormatReaders would repeat work on every call for a table that cannot change, and it would need some way to report a programming error to callers that expect a row or null. A static_assert has neither problem and leaves the lookup as it is.

For the keys I add KeysAreUnique, a constexpr function that counts how often each row's Format occurs in the table and fails unless the count is exactly one. Comparing std::string_view values is allowed in a constant expression, and kReaders is already constexpr, so the assertion can stand directly below the table. Sorting the rows and checking for ascending order would also prove uniqueness, but "pak" stands beside "arc" today, and FormatReaders() exposes the order of the rows. I prefer to keep that order.

For the extractor I give the two kinds of row their own names. ListedAndExtracted takes the extractor class as a template argument that cannot be deduced, so leaving it out does not compile. ListedOnly takes no extractor and sets the field to null itself. Both take the walker factory by reference to a function, so a row made with them cannot carry a null walker either. The declaration of TFormatReaders still allows a null walker, but no row uses one, and the struct itself stays unchanged because other code reads it.

Helpers alone would not be enough, because an array declared as TFormatReaders[] would still accept a bare {"zoo", MakeZooWalker} between the helper calls. I therefore declare the table as std::array with a deduced element type. Deduction needs every element to have a type of its own, and a braced list has none, so a row that bypasses the helpers is refused as well. Class template argument deduction is safe to rely on here, since std::span already requires C++20.

Nothing changes for callers. A const std::array converts implicitly to std::span<const TFormatReaders>, so the return statement in FormatReaders() works as written, and the table keeps static storage. The range-based loop in ReadersOf works on std::array too, and the address of a row stays valid for the whole run. The descriptor test calls ReadersOf for descriptor types and walks FormatReaders(), and both receive the same 17 rows with the same keys and factories in the same order.

Under the new lines the two examples end differently. The second "lha" row gives a count of 2 inside KeysAreUnique, and the build stops at the static_assert with a message that names kReaders. ListedAndExtracted("zoo", MakeZooWalker) fails because T has no value, and the braced form fails at the deduction of the array. The correct row, ListedAndExtracted<TUnZoo>("zoo", MakeZooWalker), gives exactly what {"zoo", MakeZooWalker, New<TUnZoo>} gives today. A format without an extractor has to be written as ListedOnly, which a reviewer sees at once.

The static_assert is itself the test for uniqueness and runs in every build. What a run-time test should pin down is the meaning of the two row kinds: "ha" and "msgz" have a walker and a null NewExtractor, and the other 15 rows have both factories. Whether every key also belongs to a descriptor cannot be decided at compile time here, because the key reaches ReadersOf through DescriptorOf at run time. That question belongs in the descriptor test, which probably asks it already. The comments also have to follow the code: the one at the top should name the two ways to write a row, and the one on ReadersOf can now speak of the one row with a key.

@@ -1,6 +1,9 @@
 // One row per archive format that is read. A new format adds its walker file and its extractor,
-// and its row here.
+// and its row here: ListedAndExtracted, or ListedOnly when it has no extractor.
 #include "readers/FormatReaders.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/ArcDescriptor.h"
 #include "readers/PelixWalker.h"
@@ -38,6 +41,15 @@
 
 namespace {
 
+// Whether every row can be found by its key: the search stops at the first row that has it.
+constexpr bool KeysAreUnique(std::span<const TFormatReaders> Rows)
+{
+    for (const TFormatReaders& row : Rows)
+        if (std::ranges::count(Rows, row.Format, &TFormatReaders::Format) != 1)
+            return false;
+    return true;
+}
+
 // Gives each row an extractor factory of the plain function-pointer type the row needs, one
 // instantiation per extractor class.
 template <class T>
@@ -46,27 +58,44 @@
     return std::make_unique<T>();
 }
 
-// Rows are searched in order by key, so a later row with a repeated key would never be found; a
-// null extractor ("ha", "msgz") leaves the format listed but not extracted.
-constexpr TFormatReaders kReaders[] = {
-    {"ace", MakeAceWalker, New<TUnACE>},
-    {"arc", MakeArcWalker, New<TUnArc>},
-    {"pak", MakeArcWalker, New<TUnArc>},
-    {"arj", MakeArjWalker, New<TUnARJ>},
-    {"bh", MakeBhWalker, New<TUnBh>},
-    {"bz2", MakeBz2Walker, New<TUnBZip>},
-    {"cab", MakeCabWalker, New<TUnCab>},
-    {"gzip", MakeGzipWalker, New<TUnGZip>},
-    {"ha", MakeHaWalker, nullptr},
-    {"jar", MakeZipWalker, New<TUnJar>},
-    {"lha", MakeLhaWalker, New<TUnLha>},
-    {"msgz", MakeMsGZWalker, nullptr},
-    {"rar", MakeRarWalker, New<TUnRar>},
-    {"tar", MakeTarWalker, New<TUnTar>},
-    {"text", MakeEncodedTextWalker, New<TUUDecode>},
-    {"zip", MakeZipWalker, New<TUnZip>},
-    {"zoo", MakeZooWalker, New<TUnZoo>},
+// Taken by reference below, so that a row cannot be given a null walker.
+using TWalkerFactory = std::unique_ptr<TPelixWalker>();
+
+// The row of a format with a walker and the extractor T; T cannot be left out.
+template <class T>
+constexpr TFormatReaders ListedAndExtracted(std::string_view Format, TWalkerFactory& NewWalker)
+{
+    return {Format, NewWalker, New<T>};
+}
+
+// The row of a format that has a walker but, on purpose, no extractor.
+constexpr TFormatReaders ListedOnly(std::string_view Format, TWalkerFactory& NewWalker)
+{
+    return {Format, NewWalker, nullptr};
+}
+
+// The element type is deduced, which refuses a row written as a bare brace list: each row has to
+// say by its function whether the format is extracted.
+constexpr std::array kReaders = {
+    ListedAndExtracted<TUnACE>("ace", MakeAceWalker),
+    ListedAndExtracted<TUnArc>("arc", MakeArcWalker),
+    ListedAndExtracted<TUnArc>("pak", MakeArcWalker),
+    ListedAndExtracted<TUnARJ>("arj", MakeArjWalker),
+    ListedAndExtracted<TUnBh>("bh", MakeBhWalker),
+    ListedAndExtracted<TUnBZip>("bz2", MakeBz2Walker),
+    ListedAndExtracted<TUnCab>("cab", MakeCabWalker),
+    ListedAndExtracted<TUnGZip>("gzip", MakeGzipWalker),
+    ListedOnly("ha", MakeHaWalker),
+    ListedAndExtracted<TUnJar>("jar", MakeZipWalker),
+    ListedAndExtracted<TUnLha>("lha", MakeLhaWalker),
+    ListedOnly("msgz", MakeMsGZWalker),
+    ListedAndExtracted<TUnRar>("rar", MakeRarWalker),
+    ListedAndExtracted<TUnTar>("tar", MakeTarWalker),
+    ListedAndExtracted<TUUDecode>("text", MakeEncodedTextWalker),
+    ListedAndExtracted<TUnZip>("zip", MakeZipWalker),
+    ListedAndExtracted<TUnZoo>("zoo", MakeZooWalker),
 };
+static_assert(KeysAreUnique(kReaders), "two rows of kReaders have the same key");
 
 }  // namespace
 
@@ -76,8 +105,8 @@
     return kReaders;
 }
 
-// Two steps: the descriptor gives the format key, then a linear search finds the row with that
-// key; either step failing answers null.
+// Two steps: the descriptor gives the format key, then a linear search finds the one row with
+// that key (the keys are checked to be unique); either step failing answers null.
 const TFormatReaders* ReadersOf(TArcType Type)
 {
     const TArcDescriptor* format = DescriptorOf(Type);
